The particle effect tests repeat themselves. The Play, Stop and Clear test spells out the same walk over its effects after each step, and a failure names the object but not the step. Two tests prepare an inactive object with an effect by hand. The drawing test builds its own driver, and its recorder writes through a pointer into a vector that must be declared before that driver. Make these tests shorter and free of that ordering rule, and let a failure of the repeated checks name the step. Keep every present check and test name.

The repetition sits in three places, and each has its own cause. The test that plays, stops and clears a tree walks over `reached` three times and over `others` once to check them. Two tests build an inactive object with a `ParticleEffect` on it by hand. The drawing test does not use the fixture, so it creates its own `FrameDriver`, objects and components. I want each of these things written once, without losing an assertion.

The four walks are the clearest case. After `parent.Play()` the loop over `reached` checks `IsEmitting()` and a count of 10. After `parent.Stop()` it checks that `IsPlaying(false)` is false and that the count is still 10. After `parent.Clear()` it checks only a count of 0, and the loop over `others` then checks emission and a count of 10. Only two states are involved: emitting with some number of particles, and stopped with some number of particles.

I therefore put two checks on the fixture, `ExpectEmitting` and `ExpectStopped`. Each takes the effects, the expected particle count and the step after which it runs. I prefer two functions to one with a boolean, because the states are asked through different queries. Emission comes from `IsEmitting()`, while a stopped effect is one whose `IsPlaying(false)` is false. The header says that an effect can still be playing after its emission has ended, so a single flag would blur a distinction that the class makes on purpose.

Moving assertions into a function has a cost: the line reported by GoogleTest is then the line inside the function, not the line of the step that failed. Today the line tells the steps apart, and the message holds only the object's name. That is why the step is a parameter. Suppose `Stop` misses an effect on an object named child. The present message is "child", whereas the new one reads "child after Stop", so the failure can be placed even though all the calls share the same assertion lines.

The check after `Clear` becomes slightly stronger. At present a count of 0 is all that is asked of `reached` at that point. `ExpectStopped(reached, 0, "after Clear")` also asks that each effect is not playing. That follows from the class: `Stop` has just ended the play of these effects, and `Clear` only removes live particles. Nothing is loosened, since the count is still compared with 0 for each effect.

The same function fits the end of the test about children, where the counts of `child` and `parent` are both compared with 0 after `parent.Clear()`. Before that point `parent.IsPlaying()` is already expected to be false with its children taken in, so asking each effect separately gives the same answer. I leave the other assertions of that test as they are, because they exercise the default argument of `IsPlaying` and the difference between asking with and without children. Routing them through a helper that always passes false would weaken them.

I also considered having `ExpectEmitting` check `IsPlaying(false)`. The effects in `others` include `hidden`, whose object is inactive by then, and the present test asks only about its emission and its count. The header's wording suggests that such an effect still counts as playing, but a refactor is no place to settle what deactivation means, so I keep the exact query that is there now.

The second repetition is the inactive object. The allocation test creates an object called "hit", deactivates it and adds the effect, so that the effect comes alive with `maxParticles` already filled in. The test of `playOnAwake` does the same with "ambient", because the flag has to be set before activation. In both, the order matters: if the component were added while the object was active, it would come alive before its fields held the test's values. `DormantEffect` states that order once and returns the effect with all its fields at their defaults.

I do not fold this into `Effect` as another parameter. `Effect` prepares an effect with its own settings on a live object, whereas these two tests start from plain defaults, and a boolean argument at the call would say little. The tests still activate the object themselves through `GetGameObject().SetActive(true)`, since the moment of activation is what they are about. In the allocation test the child then hangs under `parent.GetTransform()`, which is the same transform as the holder's, because the component and its object share it.

The third part is the recorder. `ParticleRecorder` holds a raw pointer to a vector owned by the test, and its comment warns that the vector must outlive the recorder. The test therefore declares `drawn` before the driver. That rule also stands in the way of the fixture: the fixture's driver is destroyed after the test body's locals, so a local vector would be gone while the recorder still pointed at it.

Letting the recorder own its list removes the rule. The test makes the recorder, takes a const reference to its `drawn` member and moves the `unique_ptr` into `AddModule`. Moving the pointer does not move the recorder, so the reference stays valid while the render system holds it, and the driver keeps its modules for its own lifetime. The alternative is to fetch the recorder back through `RenderSystem::Backend()`, but that returns a `RenderBackend&` and needs a downcast, which is more work for the same result.

With that settled, the drawing test can use `driver` and `Effect` from the fixture. It keeps its suite name through an alias, `ParticleDrawingTest`, so a filter on that name still finds it. The order it depends on is unchanged: `early` exists before the render system is added and `late` comes after it. For its values, `early` bursts 3 particles and `late` 2, so the first step still hands over 5. What differs is that `Effect` applies the fixture's own settings, so I have to check that its lifetime outlasts the short run of this test.

The second unnamed namespace has no purpose once the recorder follows the other tests, because an unnamed namespace reopened in the same file is the same namespace. I join the two. The includes need `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and I add `<string>` and `<vector>` as well, since the fixture's signatures use both types directly.

No new test case is needed, as these lines are tests themselves. What has to hold is that each former assertion still has a counterpart: emission and 10 particles after Play, no play and 10 particles after Stop, 0 after Clear, and untouched emission and 10 particles for `others`. The recorder must also still empty its list at each draw. If it did not, the list would hold the 5 particles of the first step plus the 2 of the next, 7 in all, after `early` is disabled, and the expectation of 2 would fail.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/frame/frame_driver.h"
@@ -36,6 +40,35 @@
     e.startSpeed = 2.0f;
     e.startLifetime = 0.5f;
     return e;
+  }
+
+  // An effect on an object that is still inactive, with every field at its default. The object is
+  // switched off before the effect is added, so the effect comes alive only when the test activates
+  // the object, and then finds the fields as the test has set them.
+  ParticleEffect& DormantEffect(const std::string& name) {
+    engine::GameObject& o = driver.GetScene().CreateObject(name);
+    o.SetActive(false);
+    return o.AddComponent<ParticleEffect>();
+  }
+
+  // Each of the effects emits and has `particles` particles alive. A failure names the object and
+  // the step it was checked after, as the line reported is the same for every caller.
+  static void ExpectEmitting(const std::vector<ParticleEffect*>& effects, int particles,
+                             const std::string& when) {
+    for (const ParticleEffect* e : effects) {
+      EXPECT_TRUE(e->IsEmitting()) << e->GetGameObject().Name() << " " << when;
+      EXPECT_EQ(e->ParticleCount(), particles) << e->GetGameObject().Name() << " " << when;
+    }
+  }
+
+  // Each of the effects has stopped playing and has `particles` particles left. Every effect is
+  // asked about itself alone, so one that still plays is not blamed on those above it.
+  static void ExpectStopped(const std::vector<ParticleEffect*>& effects, int particles,
+                            const std::string& when) {
+    for (const ParticleEffect* e : effects) {
+      EXPECT_FALSE(e->IsPlaying(false)) << e->GetGameObject().Name() << " " << when;
+      EXPECT_EQ(e->ParticleCount(), particles) << e->GetGameObject().Name() << " " << when;
+    }
   }
 
   engine::FrameDriver driver;
@@ -101,8 +134,7 @@
   EXPECT_FALSE(parent.IsPlaying());
   EXPECT_EQ(child.ParticleCount(), 10);  // stopping lets the particles play out
   parent.Clear();
-  EXPECT_EQ(child.ParticleCount(), 0);
-  EXPECT_EQ(parent.ParticleCount(), 0);
+  ExpectStopped({&parent, &child}, 0, "after Clear");
 }
 
 // A second effect on the same object, a grandchild, an inactive branch and an effect
@@ -123,21 +155,12 @@
   hidden.GetGameObject().SetActive(false);
 
   parent.Play();
-  for (ParticleEffect* e : reached) {
-    EXPECT_TRUE(e->IsEmitting()) << e->GetGameObject().Name();
-    EXPECT_EQ(e->ParticleCount(), 10) << e->GetGameObject().Name();
-  }
+  ExpectEmitting(reached, 10, "after Play");
   parent.Stop();
-  for (ParticleEffect* e : reached) {
-    EXPECT_FALSE(e->IsPlaying(false)) << e->GetGameObject().Name();
-    EXPECT_EQ(e->ParticleCount(), 10) << e->GetGameObject().Name();
-  }
+  ExpectStopped(reached, 10, "after Stop");
   parent.Clear();
-  for (ParticleEffect* e : reached) EXPECT_EQ(e->ParticleCount(), 0) << e->GetGameObject().Name();
-  for (ParticleEffect* e : others) {
-    EXPECT_TRUE(e->IsEmitting()) << e->GetGameObject().Name();
-    EXPECT_EQ(e->ParticleCount(), 10) << e->GetGameObject().Name();
-  }
+  ExpectStopped(reached, 0, "after Clear");
+  ExpectEmitting(others, 10, "after Play, Stop and Clear elsewhere");
 }
 
 TEST_F(ParticleEffectTest, ALoopingEffectEmitsItsRateAndBurstsEveryCycleUntilStopped) {
@@ -163,12 +186,10 @@
 // maxParticles, so cycles of play, full ones included, and asking a parent whether anything
 // below it plays allocate nothing.
 TEST_F(ParticleEffectTest, CyclesOfPlayAllocateNothingOnceTheEffectIsAlive) {
-  engine::GameObject& holder = driver.GetScene().CreateObject("hit");
   // Inactive while the fields are filled in, so that the effects come alive with maxParticles
   // already at 300 and their buffers are sized for it.
-  holder.SetActive(false);
-  ParticleEffect& parent = holder.AddComponent<ParticleEffect>();
-  ParticleEffect& child = Effect("sparks", &holder.GetTransform());
+  ParticleEffect& parent = DormantEffect("hit");
+  ParticleEffect& child = Effect("sparks", &parent.GetTransform());
   for (ParticleEffect* e : {&parent, &child}) {
     e->maxParticles = 300;
     e->looping = true;
@@ -179,7 +200,7 @@
     // about 50, and the second burst would bring that to 350.
     e->bursts = {ParticleBurst{0.0f, 150}, ParticleBurst{0.25f, 150}};
   }
-  holder.SetActive(true);
+  parent.GetGameObject().SetActive(true);
   // A frame before the counting starts, so that allocations of the first step aren't charged to
   // play.
   driver.Step(FRAME);
@@ -241,13 +262,11 @@
 }
 
 TEST_F(ParticleEffectTest, PlayOnAwakeStartsWhenTheObjectComesAlive) {
-  engine::GameObject& o = driver.GetScene().CreateObject("ambient");
-  o.SetActive(false);
-  auto& e = o.AddComponent<ParticleEffect>();
+  ParticleEffect& e = DormantEffect("ambient");
   // Must be set before the object is activated, since that is the moment it is acted on.
   e.playOnAwake = true;
   EXPECT_FALSE(e.IsPlaying());
-  o.SetActive(true);
+  e.GetGameObject().SetActive(true);
   EXPECT_TRUE(e.IsPlaying());
   const engine::TypeInfo* type = engine::TypeRegistry::Find("ParticleEffect");
   ASSERT_NE(type, nullptr);
@@ -255,35 +274,34 @@
   EXPECT_NE(type->FindOperation("Play", nullptr), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Keeps what the render system hands over: the particles of every source.
 class ParticleRecorder final : public engine::RenderBackend {
  public:
-  // Points at the test's own vector, because the render system takes ownership of the recorder and
-  // the test keeps no handle to it. The vector must outlive the recorder.
-  std::vector<engine::DrawnParticle>* drawn;
-  explicit ParticleRecorder(std::vector<engine::DrawnParticle>* out) : drawn(out) {}
+  // The render system takes ownership of the recorder, so a test takes its reference to this list
+  // before it hands the recorder over.
+  std::vector<engine::DrawnParticle> drawn;
+
   void Draw(const engine::RenderView& view) override {
     // Starts over at each draw, so the test sees the last view's particles and not a sum over
     // frames.
-    drawn->clear();
-    for (const engine::ParticleDrawSource* source : view.particles) source->AppendParticles(*drawn);
+    drawn.clear();
+    for (const engine::ParticleDrawSource* source : view.particles) source->AppendParticles(drawn);
   }
 };
 
-TEST(ParticleDrawingTest, TheRendererIsHandedAnEffectsParticlesWhileItIsEnabled) {
-  // Declared before the driver and so destroyed after it, which keeps the recorder's pointer valid
-  // to the end.
-  std::vector<engine::DrawnParticle> drawn;
-  engine::FrameDriver driver;
+// The drawing test uses the same fixture under a suite name of its own.
+using ParticleDrawingTest = ParticleEffectTest;
+
+TEST_F(ParticleDrawingTest, TheRendererIsHandedAnEffectsParticlesWhileItIsEnabled) {
+  auto recorder = std::make_unique<ParticleRecorder>();
+  // Valid to the end of the test: the recorder passes to the render system, which the fixture's
+  // driver keeps.
+  const std::vector<engine::DrawnParticle>& drawn = recorder->drawn;
   // Created before the render system is added, while the second effect comes after it: both orders
   // have to end up drawn.
-  ParticleEffect& early = driver.GetScene().CreateObject("early").AddComponent<ParticleEffect>();
-  driver.AddModule<engine::RenderSystem>(std::make_unique<ParticleRecorder>(&drawn));
-  ParticleEffect& late = driver.GetScene().CreateObject("late").AddComponent<ParticleEffect>();
+  ParticleEffect& early = Effect("early");
+  driver.AddModule<engine::RenderSystem>(std::move(recorder));
+  ParticleEffect& late = Effect("late");
   early.startSize = 0.5f;
   early.bursts = {ParticleBurst{0.0f, 3}};
   late.bursts = {ParticleBurst{0.0f, 2}};
